A JASPAR .sites file whose headers carry a name of several words, such as ">ID Zinc finger 12", gives a matrix named only "Zinc". The rest of the name is lost, so different motifs can end up looking alike. The matrix should take the whole name that the headers share, without the site number that ends a header. One-word names should read as they do now.

The name of a site list comes from `sharedWord(records, 1)`, which is the single word after the ID, provided that the record headers agree on it. The ID is one word, so index 0 suits it, but nothing limits a name to one word. With the headers "MA1 Zinc finger 4 1" and "MA1 Zinc finger 4 2", `matrix.name` is "Zinc" today, and "finger 4" is dropped without a message. The name serves as the matrix's alt ID, and for the plain JASPAR layout the alt ID is the rest of the header, so the two layouts of one motif can currently disagree.

Taking the rest of the header as it stands does not work here, because a .sites header usually ends in a number that counts the sites. That number differs between records and is no part of the name. Comparing the headers word by word would stop at a differing number, but it would keep the number in a file of one record, or where each header carries the same one. I therefore find the end of the name in each header first, leaving out a last word that `parseWhole` accepts. Then I join the words from index 1 up to the smallest of those ends, and stop at the first word that the headers do not share. This reuses `sharedWord` as it is, so agreement between headers means the same for the ID and for the name.

For the two headers above, each has five words and ends in a number, so the end is 4. Words 1 to 3 are shared and the name becomes "Zinc finger 4". For "MA1 AGL3 1" and "MA1 AGL3 2" the end is 2, only word 1 is taken, and the name is "AGL3" as before.

The number is left out only when a header has more than two words. A single record "MA1 7" is named "7" today, and it keeps that name because the word after the ID always belongs to the name. Headers that add differing details, such as "MA1 AGL3 chr1:5" and "MA1 AGL3 chr2:9", still give "AGL3", since the joining stops at the third word. If the headers differ in the word after the ID, the name stays empty, even if later words happen to agree. One ambiguity remains: in "MA1 Zinc finger 4" without a site number, the 4 is taken for one and the name is "Zinc finger". That is still closer than "Zinc", and the header alone cannot settle it.

A test should pin down the numbered name of several words, including one that itself ends in a number, and a single record, where no second header exposes the site number. It should also cover the one-word name, the differing details after a shared name, and headers with only an ID, which give an empty name. Runs of blanks inside a name come out as one space, because the name is joined from words. The ID and its fallback to `title` are not affected.

@@ -60,6 +60,38 @@
     return shared;
 }
 
+// The index past the last word of the header's name: the words after the
+// ID, less a site number that ends them ("ID NAME 12"). The word right
+// after the ID is always the name's.
+size_t nameEnd(const std::string& header) {
+    const std::vector<std::string_view> items = words(header);
+    long number = 0;
+    const bool numbered = items.size() > 2 && parseWhole(items.back(), number);
+    return numbered ? items.size() - 1 : items.size();
+}
+
+// The name the headers share, of one word or several: the words after the
+// ID up to the first that is not alike in every header, joined by single
+// spaces; "" when there is none.
+std::string sharedName(const std::vector<SiteRecord>& records) {
+    size_t end = nameEnd(records.front().header);
+    for (const SiteRecord& record : records) {
+        end = std::min(end, nameEnd(record.header));
+    }
+    std::string name;
+    for (size_t index = 1; index < end; ++index) {
+        const std::string word = sharedWord(records, index);
+        if (word.empty()) {
+            break;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<CountMatrix> readJasparSites(std::istream& in, const std::string& name,
@@ -98,7 +130,7 @@
     if (matrix.id.empty()) {
         matrix.id = title;
     }
-    matrix.name = sharedWord(records, 1);
+    matrix.name = sharedName(records);
     matrix.columns.assign(matrix.sites.front().size(), {});
     for (const std::string& site : matrix.sites) {
         for (size_t l = 0; l < site.size(); ++l) {
